Several clipboard tests pass without proving what they claim. The tests check that row data is gone without checking that it was ever stored. Only the first UTF-16 unit of the Unicode form is compared. Clear is checked for text but not for rows, and no test shows that a setting replaces the old contents again after Close. Two comments also point at bare numbers instead of naming a check.

Please make these checks fail when the behaviour they describe is broken. Tests should start from an empty clipboard, and use after a failed write should be covered more fully. The clipboard itself should not change.

The weakness is in the logic of the tests, not in the clipboard. Several assertions are true when the code works, but they are also true when it fails in the very way the test is meant to catch. I want each of these tests to establish its starting state first and then compare the whole result.

The clearest case is the check that a new setting replaces the old contents. The present test sets the row bytes outside Open, sets the text "x", and expects HasFormat(rows) to be false. Suppose SetBuffer outside Open stored nothing. HasFormat(rows) would still be false and the expectation would pass, although nothing was replaced. With the new lines, HasFormat(rows) has to be true and GetBuffer(rows) has to equal the bytes 1, 2, 3 before "x" is set, so the same fault fails at once.

The test with the refusing service has the same hole, and there it matters more. That test says that a failed SetAsText must not leave the clipboard open, and its proof is again that the rows are gone after "x" is set. If a write after the failure were silently lost, the rows would be absent for the wrong reason. I therefore check the rows between the two settings here as well.

I considered a fixture helper that writes the rows and checks them, since the same pair of expectations appears in two tests. I prefer to write them out. A failure inside a helper is reported at the helper's line, so the reader would have to work out which test step it belongs to. Two plain expectations at each step are short enough.

The Unicode check is too narrow. It requires at least 4 bytes and then compares only the first unit with 0x77ED. A buffer of ED 77 00 00, which holds only the first character and a zero, passes both of those lines. The header says that CF_UNICODETEXT is UTF-16 with the low byte first and ends in a zero. For "短信 SMS" that means six units and one zero unit, which is 14 bytes. Comparing with those bytes rejects the truncated buffer and also checks the byte order of every unit.

I write the expected bytes as literals instead of calling UnicodeTextBytes. SetAsText probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The literals make the lower bound on the size unnecessary, because equality of the vectors already covers both the size and the first unit.

The test that writes only CF_TEXT says in its comment that the Unicode form is converted from the GBK bytes. It checks that the format is reported and that AsText gives the text, but it never asks for the Unicode buffer. AsText could be reading the ANSI bytes directly. The header documents that either text format answers a request for the other, so I read the CF_UNICODETEXT buffer and decode it with TextOfUnicodeBytes. That function is suitable here because the question is which text arrives, and the exact layout is pinned by the other test.

The same test also needs a known starting point. The fixture passes nullptr to SetClipboardService, and the header says only that this selects the in-memory service, not that the earlier contents are dropped. I call Clear in SetUp after selecting the service, and the ANSI test then checks that no Unicode text is present before it writes. TearDown can stay as it is, since the next SetUp does the clearing.

For Open and Close, the end of the test has two gaps. Clear runs while both text and rows are present, but only the text is checked afterwards, so a Clear that left the rows behind would pass. I check both text formats and the rows. The other gap is Close: no setting is made after it, so a Close that did not end the adding would go unnoticed. After Clear I set "z" and then the row bytes. If the clipboard were still open, the two would add up and CF_TEXT would remain available, whereas the expected result is rows and no text. This also covers the direction in which bytes replace text.

The named-format test says that registered numbers start at 0xC000 and that names match without regard to case. It compares only one of its two numbers with that bound, and it repeats a name only directly after that name was first registered. A lookup that remembered just the latest name would satisfy that comparison. Registering "SIDE BAR ITEM" and "GRID ROWS" again, after both names exist, has to return a and c. The existing name check on b then also shows that a later spelling does not overwrite the first one.

After the refused write I also expect AsText to be empty. The service is new, its first SetData throws, and nothing else has been written, so "lost" must not be readable. At the end of the same test I open the clipboard, set "y" and the rows, and close it. Both have to be there. This shows that Open still starts adding after the failure, which the two lone settings before it do not show.

Finally, two comments refer to 315 and 378. Those numbers do not say which check is meant, and any such reference goes stale when lines move. I describe the checks in words instead. The comment about the failed write also becomes more precise: the setting that would wrongly add to the contents is the text set after the rows. The new expectations rest on the header's documented contract or on behaviour these tests already rely on, so they should hold for the clipboard as it stands.

@@ -14,7 +14,11 @@
 
 class ClipboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetClipboardService(nullptr); }
+  void SetUp() override {
+    SetClipboardService(nullptr);
+    // Every test starts with an empty clipboard, so what it finds there is its own.
+    Clipboard()->Clear();
+  }
   void TearDown() override { SetClipboardService(nullptr); }
 };
 
@@ -27,18 +31,28 @@
   // The ANSI form is the GBK encoding of the text followed by one terminating NUL.
   EXPECT_EQ(String(ansi.begin(), ansi.end()), Utf8ToGbk("短信 SMS") + String(1, '\0'));
   TClipboardData wide = Clipboard()->GetBuffer(CF_UNICODETEXT);
-  ASSERT_GE(wide.size(), 4u);
-  // The first UTF-16 unit is read little-endian from the first two bytes.
-  EXPECT_EQ(wide[0] | (wide[1] << 8), 0x77ED);  // 短
+  // Each UTF-16 unit is stored low byte first, and one zero unit ends the text.
+  const TClipboardData expected = {
+      0xED, 0x77,  // 短
+      0xE1, 0x4F,  // 信
+      0x20, 0x00,  // space
+      0x53, 0x00,  // S
+      0x4D, 0x00,  // M
+      0x53, 0x00,  // S
+      0x00, 0x00,  // the terminating zero
+  };
+  EXPECT_EQ(wide, expected);
 }
 
 TEST_F(ClipboardTest, AnsiOnlyTextIsReadThroughTheCodePage) {
   String gbk = Utf8ToGbk("联系人");
-  // The size counts the terminating NUL, as the GBK buffer read back at 315 does.
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT)) << "there is no text before the write";
+  // The size counts the terminating NUL, which is part of the CF_TEXT form.
   Clipboard()->SetBuffer(CF_TEXT, gbk.c_str(), gbk.size() + 1);
   // Only CF_TEXT was written, yet the Unicode form is reported as available, converted from the
   // GBK bytes.
   EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ(TextOfUnicodeBytes(Clipboard()->GetBuffer(CF_UNICODETEXT)), "联系人");
   EXPECT_EQ(Clipboard()->AsText(), "联系人");
 }
 
@@ -51,6 +65,10 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_GE(a, 0xC000u);
+  EXPECT_GE(c, 0xC000u);
+  // Each name keeps its number when it is registered again after the other one.
+  EXPECT_EQ(RegisterClipboardFormat("SIDE BAR ITEM"), a);
+  EXPECT_EQ(RegisterClipboardFormat("GRID ROWS"), c);
   EXPECT_EQ(RegisterClipboardFormat(""), 0u);
   EXPECT_EQ(GetClipboardFormatName(c), "Grid Rows");
   EXPECT_EQ(GetClipboardFormatName(b), "Side Bar Item") << "the name as first registered";
@@ -62,8 +80,12 @@
   TClipboardFormat rows = RegisterClipboardFormat("Grid Rows");
   const char bytes[] = {1, 2, 3};
   Clipboard()->SetBuffer(rows, bytes, sizeof bytes);
+  // The rows have to be there first, or finding them gone would prove nothing.
+  EXPECT_TRUE(Clipboard()->HasFormat(rows));
+  EXPECT_EQ(Clipboard()->GetBuffer(rows), (TClipboardData{1, 2, 3}));
   Clipboard()->SetAsText("x");
   EXPECT_FALSE(Clipboard()->HasFormat(rows)) << "a new setting replaces the old contents";
+  EXPECT_EQ(Clipboard()->AsText(), "x");
   Clipboard()->Open();
   Clipboard()->SetAsText("y");
   Clipboard()->SetBuffer(rows, bytes, sizeof bytes);
@@ -73,7 +95,16 @@
   EXPECT_EQ(Clipboard()->GetBuffer(rows), (TClipboardData{1, 2, 3}));
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(rows));
   EXPECT_EQ(Clipboard()->AsText(), "");
+  // Close has ended the adding, so here the row bytes replace the text instead of joining it.
+  Clipboard()->SetAsText("z");
+  EXPECT_EQ(Clipboard()->AsText(), "z");
+  Clipboard()->SetBuffer(rows, bytes, sizeof bytes);
+  EXPECT_TRUE(Clipboard()->HasFormat(rows));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << "after Close a new setting replaces again";
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
 }
 
 // A system clipboard that refuses one write, as a real one may when it is busy.
@@ -95,14 +126,24 @@
   SetClipboardService(std::make_unique<RefusingClipboard>());
   // Consumes the one refusal, so every write after this succeeds.
   EXPECT_THROW(Clipboard()->SetAsText("lost"), EOutOfResources);
+  EXPECT_EQ(Clipboard()->AsText(), "") << "the refused text was not stored";
   TClipboardFormat rows = RegisterClipboardFormat("Grid Rows");
   const char bytes[] = {1, 2, 3};
-  // Had the failed SetAsText left the clipboard open, this would add to the contents instead of
-  // replacing them, and the check at 378 would fail.
   Clipboard()->SetBuffer(rows, bytes, sizeof bytes);
+  EXPECT_TRUE(Clipboard()->HasFormat(rows));
+  EXPECT_EQ(Clipboard()->GetBuffer(rows), (TClipboardData{1, 2, 3}));
+  // Had the failed SetAsText left the clipboard open, this text would join the rows instead of
+  // replacing them, and the check that the rows are gone would fail.
   Clipboard()->SetAsText("x");
   EXPECT_FALSE(Clipboard()->HasFormat(rows)) << "outside Open a new setting still replaces the old contents";
   EXPECT_EQ(Clipboard()->AsText(), "x");
+  // Open and Close still work as a pair after the failure: the settings between them add up.
+  Clipboard()->Open();
+  Clipboard()->SetAsText("y");
+  Clipboard()->SetBuffer(rows, bytes, sizeof bytes);
+  Clipboard()->Close();
+  EXPECT_TRUE(Clipboard()->HasFormat(rows));
+  EXPECT_EQ(Clipboard()->AsText(), "y");
 }
 
 }  // namespace
